The tests for the story progress, biome and expedition clue conditions each build their own bare `DialogueManager`, then fill in a `DialogueCondition` called `c` field by field. The expedition test also resets `c.intValue` on its own line between checks, so a reader has to look back to learn which value an expectation is about. Please share that preparation between the three tests and make the value under test readable at the check itself. Each test must go on asking one manager about one condition object, with the same expectations as today.

The three tests start in the same way. Each makes a `DialogueManager` named `m` without initialising it, declares a `DialogueCondition` named `c`, and sets `c.type` and `c.id`. Only the type and the id differ. Nothing fails because of this, but the part that matters, namely which condition is asked and under which state of the game, sits behind boilerplate that has to be read three times.

The expedition test shows the second awkwardness. It assigns `c.intValue` 0, then 2, then 3, on separate lines, and the checks in between say only `m->IsConditionFulfilled(c)`. The second `EXPECT_FALSE` depends on a value assigned several lines earlier, before the expedition is added. Inserting a check in the wrong spot would silently test another value. The loop in the story progress test has the same split between setting the value and asking.

I want `ConditionTest` to own both steps. `Prepare` takes the type and the id, makes a manager that has read no databases and fills in the condition. `HoldsWith` takes the value, writes it into the condition and returns the manager's answer. A check then reads `HoldsWith(2)` and needs no line before it. The biome test never sets a value, so it keeps calling `IsConditionFulfilled` directly instead of passing a number that would mean nothing there.

The obvious alternative is a function that builds a fresh `DialogueCondition` on every call. I reject it because it would weaken the biome test. That test asks before and after `UnlockBiome("Forest")`, and its comment says that the same manager and the same condition give the new answer. With a new object each time, an answer remembered per condition would go unnoticed. So the condition becomes a member of the fixture, and `HoldsWith` replaces just its `intValue`. Returning a condition by value would also require the type to be copyable or movable, which the present tests do not rely on.

For the manager I reuse the fixture's existing `manager` pointer instead of adding another one. `DialogueFixture` already resets it in `TearDown` before the engine is torn down, so the lifetime is taken care of. Making the manager inside `Prepare`, and not as a member initialiser, also matters: it is still constructed after `SetUp` has installed the avatar, as it is in the test bodies now. The condition itself can be a plain member, as it only carries the type, the id and the value. `Start` assigns the same pointer, so a test should use either `Start` or `Prepare` for its manager, and these three need only `Prepare`.

The results stay the same for concrete inputs. For the row with `intValue` 2 and progress 3, the present loop sets `c.intValue` to 2, stores 3 under "s" and expects false; the new loop stores 3 and then calls `HoldsWith(2)`, which expects false from the same state. The value and the progress are written in the opposite order, but both are in place before the manager is asked. In the expedition test, value 0 gives false with no expedition on offer and false again once one with 2 clues is added, 2 gives true and 3 gives false, both before and after.

The unknown story needs some care. After the loop the condition still holds `intValue` 0 from the last row, and the test then changes only the id to "unknown" and expects `KeyNotFoundException`. I keep that shape by assigning `condition.id` and calling `IsConditionFulfilled` directly, so the manager that knows "s" is the one asked about the unknown id. Calling `Prepare` again would make a new manager with empty progress, and the exception would then say less.

No new test is needed, since the behaviour of the manager is not touched. What has to survive is every existing expectation: the seven progress rows with their failure message, the exception, the answer before and after the unlock, and the four clue checks. The comments that explain those cases remain true as they stand, and a short comment on `HoldsWith` records why the object is reused, so that nobody later simplifies it into a fresh condition per call.

@@ -298,47 +298,56 @@
                                            DeactivationCase{"WrittenOutAgain", R"({"type": 0, "id": "y"})", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConditionTest : public DialogueFixture {};
+class ConditionTest : public DialogueFixture {
+protected:
+    // Fills in the condition under test and makes a manager that has read no databases.
+    void Prepare(DialogueConditionType type, const char* id) {
+        manager = std::make_shared<DialogueManager>();
+        condition.type = type;
+        condition.id = id;
+    }
+    // Asks the same manager about the same condition object at every call and replaces only the
+    // value, so an answer kept from an earlier call would show.
+    bool HoldsWith(int32_t intValue) {
+        condition.intValue = intValue;
+        return manager->IsConditionFulfilled(condition);
+    }
+
+    DialogueCondition condition;
+};
 
 // The value is an upper limit: with intValue 2 the condition holds at progress 0, 1 and 2 and
 // fails from 3 on. The progress is set by hand, so this manager needs no databases.
 TEST_F(ConditionTest, StoryProgressHoldsUpToAndIncludingItsValue) {
-    auto m = std::make_shared<DialogueManager>();
-    DialogueCondition c;
-    c.type = DialogueConditionType::StoryProgress;
-    c.id = "s";
+    Prepare(DialogueConditionType::StoryProgress, "s");
     struct Row {
         int32_t intValue, progress;
         bool holds;
     };
     for (Row r : {Row{2, 0, true}, Row{2, 1, true}, Row{2, 2, true}, Row{2, 3, false}, Row{2, 4, false},
                   Row{0, 0, true}, Row{0, 1, false}}) {
-        c.intValue = r.intValue;
-        m->storyProgress.Set("s", r.progress);
-        EXPECT_EQ(m->IsConditionFulfilled(c), r.holds) << "intValue " << r.intValue << ", progress " << r.progress;
+        manager->storyProgress.Set("s", r.progress);
+        EXPECT_EQ(HoldsWith(r.intValue), r.holds) << "intValue " << r.intValue << ", progress " << r.progress;
     }
-    c.id = "unknown";
+    condition.id = "unknown";
     // An unknown story is an error and not an unfulfilled condition, so a wrong id in the content
     // shows itself instead of blocking an event unnoticed.
-    EXPECT_THROW(m->IsConditionFulfilled(c), Engine::KeyNotFoundException);
+    EXPECT_THROW(manager->IsConditionFulfilled(condition), Engine::KeyNotFoundException);
 }
 
 TEST_F(ConditionTest, BiomeUnlockedAsksTheAvatar) {
-    auto m = std::make_shared<DialogueManager>();
-    DialogueCondition c;
-    c.type = DialogueConditionType::BiomeUnlocked;
-    c.id = "Forest";
-    EXPECT_FALSE(m->IsConditionFulfilled(c));
+    Prepare(DialogueConditionType::BiomeUnlocked, "Forest");
+    EXPECT_FALSE(manager->IsConditionFulfilled(condition));
     // The same manager and condition give a new answer after the unlock, so the avatar is asked at
     // every evaluation and no earlier result is kept.
     UnlockBiome("Forest");
-    EXPECT_TRUE(m->IsConditionFulfilled(c));
+    EXPECT_TRUE(manager->IsConditionFulfilled(condition));
 }
 
 // The condition finds the expedition by the name of its quest and then compares the clues for
 // equality. With 2 clues found, the values 0 and 3 fail and 2 holds.
 TEST_F(ConditionTest, ExpeditionCluesNeedsAnExpeditionWithExactlyThatManyClues) {
-    auto m = std::make_shared<DialogueManager>();
+    Prepare(DialogueConditionType::ExpeditionClues, "TrackTheDrake");
     std::shared_ptr<QuestData> quest = Engine::ScriptableObject::CreateInstance<QuestData>();
     quest->name("TrackTheDrake");
     held.push_back(quest);
@@ -346,19 +355,13 @@
     expedition->quest = Engine::Ref<QuestData>(quest);
     expedition->cluesFound = 2;
 
-    DialogueCondition c;
-    c.type = DialogueConditionType::ExpeditionClues;
-    c.id = "TrackTheDrake";
-    c.intValue = 0;
     // A missing expedition must not be read as one with 0 clues, or the condition would hold
     // before the quest is on offer.
-    EXPECT_FALSE(m->IsConditionFulfilled(c)) << "no expedition on offer: not even 0 clues match";
+    EXPECT_FALSE(HoldsWith(0)) << "no expedition on offer: not even 0 clues match";
     avatar->expeditions.Add(expedition);
-    EXPECT_FALSE(m->IsConditionFulfilled(c));
-    c.intValue = 2;
-    EXPECT_TRUE(m->IsConditionFulfilled(c));
-    c.intValue = 3;
-    EXPECT_FALSE(m->IsConditionFulfilled(c)) << "exactly, not at least";
+    EXPECT_FALSE(HoldsWith(0));
+    EXPECT_TRUE(HoldsWith(2));
+    EXPECT_FALSE(HoldsWith(3)) << "exactly, not at least";
 }
 
 // Conditions are read at load but evaluated later. Start therefore succeeds with type 2, and the
